Several report tests can pass while the model texts or the factory name are wrong. The 239-byte reply is meant to show that these texts need 240 bytes, but it is built with blank texts, so ignoring the limit would go unnoticed. The hostile-name test sends factory names full of markup and never looks at what comes back. A document without its productModel element counts as one that merely lacks the factoryName attribute, and the QZ_DOME test checks only that a device is reported, not its name. Please make these tests catch such errors. Library behaviour must stay as it is.

The common weakness in these tests is that an input or a check is too weak to tell a correct report from a wrong one. I start with the reply length, because that case looks covered today and is not.

FullReply sets the model suffix, the model prefix and the factory name only when size is at least 240. The step test has a row for version 0x10007 with 239 bytes and expects an empty model there. Since FullReply leaves zeros in that reply, a reader that ignored the length limit would find three empty texts and still give the empty model. The row passes whether or not the limit is honoured.

The offsets allow a better input. The factory name starts at 212, and "Acme Corp" has nine characters, so its last byte is 220 and a reply of 221 bytes holds all three texts. With the condition at 221, the 239-byte reply really contains "NVR5", "-16P" and "Acme Corp". A reader without the limit would then give "NVR5-16P" and fail the row, while a correct one still gives the empty model. The 140-byte reply stays below 221, so at() is not reached with an offset outside the vector.

FactoryNameRules has the same flaw in its own form. It writes the field only when c.size is at least 240, and its 239-byte row has an empty text anyway. I write the field whenever 212 plus the text length fits in the reply, and I add rows that make use of it. For series 2, version 0x10007, 239 bytes, build date 20200101 and the field "OtherMaker", the expected name is "IP Camera". A reader that took the field regardless would give "OtherMaker". Under the present condition that row would never have placed the name in the reply, so the wrong reader would have passed it too.

The matching row for series 3 expects no attribute at all, because that series has no default name. I want both, since the two series take different branches once the field is not carried. These expectations agree with the protocol header, which ties the model texts and the factory name to a single condition on version and length, and with the existing QZ_DOME case, where a 239-byte reply holding that name is still reported.

The second cause is in the Attribute helper. It passes back through present whether GetAttribute succeeded, and GetAttribute also fails when the element itself cannot be found. For a row that expects no factoryName, present is false in both situations, so a document that had lost productModel would satisfy the check. I make a missing element a recorded failure through FindElement and leave a missing attribute as a normal result, because callers rely on telling the two apart.

The factory name also deserves one place where the attribute and the record are compared together. The present loop in FactoryNameRules does that inline, and the step test and the QZ_DOME test need the same comparison. I move it into a helper, ExpectFactoryName, in which a null expectation means no attribute and an empty record field. That keeps the difference between an absent attribute and an empty one, which the inline code already respects.

The helper asserts that the report was made before it reads anything. Make fills the record with 0xEE first, so the record of a refused reply may have no terminating zero, and a string comparison on it could read too far. An ASSERT inside a void helper leaves only the helper, so the remaining cases of the calling test still run. The message names the expected factory name, which tells the calls in the QZ_DOME test apart.

The step test then gains a factory-name check in every row, tied to the same condition as the record's productModel. At version 0x10006 with 240 bytes, and at 0x10007 with 239 bytes, it expects no attribute. At 0x10007 with 240 bytes it expects "Acme Corp". The existing checks of that loop keep their expected values.

In QzDomeIsHiddenFromVersion10008 the comment says that at 0x10007 the name is reported even for an old camera, yet the check only looks at reported. If that camera came out as "IP Camera", the test would still pass. It now expects "QZ_DOME". The 239-byte reply, whose name does not count as carried, has to come out as "IP Camera", the default for series 2.

For "QZ_DOMEX" I keep the existing check with no build date and add a second build with the date 20200101. Apart from the exact name QZ_DOME, a series 2 field counts only from 20150101 on, so without a date the name would not be expected in the report. With the later date it should appear unchanged, which shows that the exact comparison neither hides the device nor alters a longer name.

The hostile-name loop is the last gap. Its comment says that quotes and ampersands test the factoryName attribute, but only devName and productModel are read back. Take the row whose factory field is "&amp;". If the ampersand were written without escaping, the document would still be well formed, xmllint would accept it, and a parser would read back a single "&". Present checks accept that result. With the expected value "&amp;" in the table, the read returns "&" and the comparison fails.

I give each row its own expected factory text, because the attribute is escaped by different rules from the CDATA texts and success in one proves nothing about the other. The markup rows read back unchanged. The row with byte 02 expects "f?", following the replacement rule stated for control characters; I infer that the writer applies it to attributes as well as to text, and it is the expectation most worth confirming when the suite runs. I also add a field of 28 ampersands, the longest factory name the table allows. Each one grows to five characters when escaped, so a cut made after escaping would show.

I considered comparing whole documents for these cases, as the golden tests do. That would fix layout already covered there and make a failing row harder to read, so parsing the value back is the better check. The change needs no new header, because std::strlen comes from cstring, which this code already relies on for memset and memcmp, and FindElement is declared by the same CXmlHelper the tests use. Nothing here asks the library to behave differently.

@@ -123,9 +123,10 @@
     // they fit the shortest reply of 140 bytes. The second address has no route, and so its item
     // in the golden document has no route element.
     r.Addr(112, 8, 8, 8, 8).Addr(116, 1, 1, 1, 1).Addr(128, 10, 0, 0, 5).Addr(132, 255, 0, 0, 0);
-    // Offsets from 180 on do not exist in a 140-byte reply, where at() would throw. A 239-byte
-    // reply skips the texts too, so it is one byte short and has zeros there.
-    if (size >= 240) r.ModelSuffix("-16P").ModelPrefix("NVR5").Factory("Acme Corp");
+    // Offsets from 180 on do not exist in a 140-byte reply, where at() would throw. The last text
+    // ends at byte 220, so a 239-byte reply holds all three although it is one byte too short to
+    // count as carrying them: a reader that ignored the length limit would report them.
+    if (size >= 221) r.ModelSuffix("-16P").ModelPrefix("NVR5").Factory("Acme Corp");
     return r;
 }
 
@@ -165,6 +166,8 @@
     std::string out;
     // Unlike Text, a missing attribute is not a failure here. The caller tells it from an empty
     // one through present, or passes null when the value alone matters.
+    // A missing element is a failure all the same, or it would pass for an absent attribute.
+    EXPECT_TRUE(doc.FindElement(path) != nullptr) << path;
     const bool ok = doc.GetAttribute(path, name, out);
     if (present != nullptr) *present = ok;
     return out;
@@ -174,6 +177,28 @@
 {
     return Attribute(rep.xml, "multicastSearchResult/productInfo/productModel", "factoryName",
                      present);
+}
+
+// Checks the factory name in the document and in the record. Null stands for no factoryName
+// attribute and an empty record field.
+void ExpectFactoryName(const Report& rep, const char* expected)
+{
+    // Without a report the record may hold no terminating zero, so nothing below may read it. The
+    // return leaves this function alone, and the calling test goes on.
+    ASSERT_TRUE(rep.reported) << "expected factory name: " << (expected ? expected : "(none)");
+    bool present = false;
+    const std::string attr = FactoryName(rep, &present);
+    // Absent and empty are different results: an attribute with an empty value would fail here.
+    if (expected == nullptr) {
+        EXPECT_FALSE(present);
+        EXPECT_STREQ(rep.info.factoryName, "");
+    } else {
+        EXPECT_TRUE(present);
+        EXPECT_EQ(attr, expected);
+        // Record and attribute can be compared with the same text only for names of at most 15
+        // characters; a longer one is cut in the record.
+        EXPECT_STREQ(rep.info.factoryName, expected);
+    }
 }
 
 // Pins the time zone of the process to UTC for tests that compare bootTime, which is local time,
@@ -391,7 +416,10 @@
         EXPECT_STREQ(rep.info.softwareVer, c.softVer);
         // The record takes the prefix alone while the document joins prefix and suffix, so "NVR5"
         // here goes with "NVR5-16P" above. Both need the version and the length.
-        EXPECT_STREQ(rep.info.productModel, c.size >= 240 && c.version >= 0x10007 ? "NVR5" : "");
+        const bool carriesTexts = c.size >= 240 && c.version >= 0x10007;
+        EXPECT_STREQ(rep.info.productModel, carriesTexts ? "NVR5" : "");
+        // The factory name comes with the same step, and series 3 has no default in its place.
+        ExpectFactoryName(rep, carriesTexts ? "Acme Corp" : nullptr);
         EXPECT_EQ(rep.info.dns1 != 0, c.version >= 0x10004);
     }
 }
@@ -543,7 +571,9 @@
         {2, 0x10008, 140, 20200101, "", "IP Camera"},
         {2, 0x10003, 240, 20200101, "OtherMaker", "IP Camera"},
         {2, 0x10007, 239, 20200101, "", "IP Camera"},
+        {2, 0x10007, 239, 20200101, "OtherMaker", "IP Camera"},
         // other series take the field as it is
+        {3, 0x10007, 239, 20200101, "OtherMaker", nullptr},
         {3, 0x10007, 240, 20100101, "OtherMaker", "OtherMaker"},
         {3, 0x10007, 240, 20200101, "", nullptr},
         {3, 0x10007, 240, 20200101, "Customer", "Customer"},
@@ -557,25 +587,10 @@
                                         << c.buildDate << " field '" << c.field << "'");
         Reply r(c.version, c.size);
         r.Mac(kMac).Series(c.series).BuildDate(c.buildDate);
-        // The field is written just where the reply has room for all of it; the shorter rows have
-        // an empty text anyway.
-        if (c.size >= 240) r.Factory(c.field);
-        const Report rep = Make(r);
-        ASSERT_TRUE(rep.reported);
-        bool present = false;
-        const std::string attr = FactoryName(rep, &present);
-        // Absent and empty are different results: an attribute with an empty value would fail
-        // here.
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(present);
-            EXPECT_STREQ(rep.info.factoryName, "");
-        } else {
-            EXPECT_TRUE(present);
-            EXPECT_EQ(attr, c.expected);
-            // Record and attribute can be compared with the same text because the names in this
-            // table have at most 15 characters; a longer one would be cut in the record.
-            EXPECT_STREQ(rep.info.factoryName, c.expected);
-        }
+        // The text is written wherever its characters fit behind offset 212, so a 239-byte reply
+        // really holds a name that the reader must not take. The 140-byte rows have no text.
+        if (212 + std::strlen(c.field) <= c.size) r.Factory(c.field);
+        ExpectFactoryName(Make(r), c.expected);
     }
 }
 
@@ -585,7 +600,7 @@
     // The early build date shows that at 0x10007 the name is reported even for an old camera, as
     // in the table above.
     r7.Mac(kMac).Series(2).BuildDate(20100101).Factory("QZ_DOME");
-    EXPECT_TRUE(Make(r7).reported);
+    ExpectFactoryName(Make(r7), "QZ_DOME");
     Reply r8(0x10008, 240);
     // The same name one version later: the device is not reported at all, rather than reported
     // under another name.
@@ -594,11 +609,15 @@
     // Only the exact text, and only where the reply carries the field.
     r8.Factory("QZ_DOMEX");
     EXPECT_TRUE(Make(r8).reported);
+    // With a build date from which the field counts, the longer name is reported as it is.
+    r8.BuildDate(20200101);
+    ExpectFactoryName(Make(r8), "QZ_DOMEX");
     Reply shortReply(0x10008, 239);
     // The seven characters end at byte 218 and are really in the reply, but with 239 bytes the
     // field does not count as carried, so the name does not hide the device.
     shortReply.Mac(kMac).Series(2).Text(212, "QZ_DOME");
-    EXPECT_TRUE(Make(shortReply).reported);
+    // The camera gets the default name instead.
+    ExpectFactoryName(Make(shortReply), "IP Camera");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -774,18 +793,22 @@
         std::string factory;      // factory name, at most 28 bytes
         std::string nameBack;     // what a parser reads back
         std::string modelBack;
+        std::string factoryBack;
     };
     // "]]>" would end a CDATA section early, so the writer must break it up, also when several
     // follow each other. Quotes and ampersands test the factoryName attribute. Tab and newline are
     // legal in XML and stay, while control characters such as 07 and 1b are not legal and become
-    // one '?' each, giving "bell?esc?".
+    // one '?' each, giving "bell?esc?" and, in the attribute, "f?". The text "&amp;" must come
+    // back as these five characters and not as a single ampersand. The last row fills the factory
+    // field with characters that each grow when escaped, so a cut after escaping would show.
     const Case cases[] = {
-        {"a]]>b", "M]]>", "F\"<&>'", "a]]>b", "M]]>"},
-        {"]]>]]>]]>", "]]]]>>", "]]>", "]]>]]>]]>", "]]]]>>"},
-        {"<![CDATA[x", "</devName>", "&amp;", "<![CDATA[x", "</devName>"},
-        {"tab\tnl\nend", "ok", "ok", "tab\tnl\nend", "ok"},
+        {"a]]>b", "M]]>", "F\"<&>'", "a]]>b", "M]]>", "F\"<&>'"},
+        {"]]>]]>]]>", "]]]]>>", "]]>", "]]>]]>]]>", "]]]]>>", "]]>"},
+        {"<![CDATA[x", "</devName>", "&amp;", "<![CDATA[x", "</devName>", "&amp;"},
+        {"tab\tnl\nend", "ok", "ok", "tab\tnl\nend", "ok", "ok"},
         {std::string("bell\x07" "esc\x1b"), std::string("\x01\x1f"), std::string("f\x02"),
-         "bell?esc?", "??"},
+         "bell?esc?", "??", "f?"},
+        {"ok", "ok", std::string(28, '&'), "ok", "ok", std::string(28, '&')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameBack);
@@ -802,6 +825,13 @@
         ASSERT_TRUE(doc.GetText("multicastSearchResult/productInfo/productModel", model));
         EXPECT_EQ(name, c.nameBack);
         EXPECT_EQ(model, c.modelBack);
+        // The attribute is escaped by other rules than the CDATA texts, so it is read back too. A
+        // document can be well formed and still give a parser the wrong name.
+        std::string factory;
+        EXPECT_TRUE(doc.GetAttribute("multicastSearchResult/productInfo/productModel",
+                                     "factoryName", factory))
+            << rep.xml;
+        EXPECT_EQ(factory, c.factoryBack);
         // Nothing of a name leaks out of its element.
         EXPECT_EQ(doc.CountChildElements("multicastSearchResult/productInfo"), 12);
         if (haveXmllint) {
